In the start-up tests, a stand-in profile chooser or setup wizard hook can stay installed when a fatal check fails before the clean-up is reached. Later tests then run with a hook they never asked for, and one chooser even refers to a variable that is gone. Please make sure these hooks are gone once the program has loaded, whatever the checks say, so one failure cannot distort others.

The chooser and wizard hooks are static, so they outlive the test that installs them. In ChooserIsOfferedTheLastProfileAndRemembersTheChoice, ASSERT_TRUE(shelltest::load(p)) comes directly before ProfileLibrary::setChooser({}). A failed ASSERT_TRUE returns from the test body at once, so the clearing call is skipped in exactly the situation where it matters. In the looping failure test, both hooks are cleared at the bottom of the pass, after all the checks on that pass. The checks on the number of boxes use ASSERT_EQ, so a failure there leaves the test by the same route.

The chooser test has the worse outcome, because its chooser writes the suggestion it receives into the local variable offered. Suppose load returns false. Under the present lines the test returns, offered is destroyed, and the chooser stays installed with a reference to it. The next start-up that consults the chooser writes through that dangling reference, which is undefined behaviour and could surface as a crash in an unrelated test. Under the new lines the false result is stored in loaded, the chooser is cleared, and only then does ASSERT_TRUE(loaded) fail. The report still points at this test, and nothing is left behind.

For the looping test, take the pass where the chooser is cancelled and suppose no box is shown, so the expected count of 1 meets 0. At present the ASSERT_EQ ends the test before the clean-up at the bottom runs, and the cancelling chooser remains for whichever test consults it next. With the clearing placed straight after the load, both hooks are already empty when that check runs. The failing count is still reported, but it stays the only consequence. On a pass where every check holds, the hooks end up cleared as before, just earlier.

I keep the load result in a local bool, clear the hooks, and then check the bool. A scope guard would also survive an early return, but the hooks are only needed while shelltest::load runs: it drives the start-up road until it has ended, and the remaining checks read results. Clearing right after the load states that lifetime directly and needs no helper type or include. Turning the ASSERT checks into EXPECT checks would be wrong, because the statements after them index into the list of boxes or rely on a loaded program.

Clearing both hooks in the loop, whichever case installed one, remains harmless, since passing an empty function to a setter with nothing installed changes nothing. The old clean-up at the bottom of the pass then has no purpose, so its comment moves up with it and now gives the reason for the position. No expectation is weakened: the loop still requires load to report failure, and the chooser test still requires it to succeed before looking at offered. No extra test is needed, because the difference only shows when an existing check fails.

@@ -191,9 +191,15 @@
             break;
         }
         Program p(commandLine);
+        const bool loaded = shelltest::load(p);
+        // Both hooks are cleared on every pass, whichever case set them, and before any check: a
+        // failed ASSERT_EQ on the boxes below returns from the test, and a hook still installed
+        // then would reach the tests that follow.
+        ProfileLibrary::setChooser({});
+        frmSetupWizard::setShownHook({});
         // load reports failure, the main window is unloaded and it never reached the fully loaded
         // state.
-        EXPECT_FALSE(shelltest::load(p));
+        EXPECT_FALSE(loaded);
         EXPECT_TRUE(p.main->IsUnloaded());
         EXPECT_FALSE(p.main->bFullyLoaded);
         const QStringList log = shelltest::logLines();
@@ -221,10 +227,6 @@
         } else {
             EXPECT_TRUE(test::prompts().shown.isEmpty());
         }
-        // Both hooks are cleared on every pass, whichever case set them, so none reaches the next
-        // pass.
-        ProfileLibrary::setChooser({});
-        frmSetupWizard::setShownHook({});
     }
 }
 
@@ -241,8 +243,11 @@
     shelltest::prepareProfile(QStringLiteral("Studio2"));
     test::prompts().answer(vbNo); // no new database
     Program p(QStringLiteral(""));
-    ASSERT_TRUE(shelltest::load(p));
+    const bool loaded = shelltest::load(p);
+    // The chooser writes to the local variable offered, so it is cleared before ASSERT_TRUE can
+    // return from the test and leave it installed with a dangling reference.
     ProfileLibrary::setChooser({});
+    ASSERT_TRUE(loaded);
     EXPECT_EQ(offered, QStringLiteral("Profile1"));
     EXPECT_EQ(p.context.ProfileName, QStringLiteral("Studio2"));
     // The choice is remembered per user, under the current-user key, not the machine key.
